The start-up tests check a remembered login only in part. They confirm that a ticked box stores the login name, but not the password. They also do not cover the cases where config.ini must not take a login or must lose one. Please cover these outcomes: a refused login with the box ticked leaves the stored login as it was, closing the dialog keeps a remembered login, and unticking the box empties it at once, whether the user then logs in or closes the dialog. A regression here would greet users with the wrong login at the next start.

The [Auth] section of config.ini carries a login from one start to the next, so a mistake there shows up only at the following start. Such a fault is easy to miss by hand, because the session in which it happens looks normal. The present tests cover the path into the file with a ticked box, and the path from the file into the dialog. What happens to the stored login on the other paths is not pinned down by the lines I am changing.

The check in fullStartup is the first weak point. After a successful login with the box ticked, it reads AutoSave and expects "1", then reads Login and expects "admin". It does not read Password. If the program stored the name and left the password empty, both comparisons would still pass: AutoSave would be "1" and Login would be "admin". With the additional comparison, the same file gives an empty text where "admin" is expected, and the test fails.

The test for closing the login dialog is the second weak point. It prepares a config.ini with AutoSave=1, Login=admin and Password=admin, presses Escape, and checks that the start is abandoned. It prepares a remembered login, yet the lines there do not look at whether that login survives. I add that comparison right after startNormal returns false. The user has only closed a dialog and has not touched the box, so the file should still give "admin/admin".

The contract for the remaining cases is stated in the declaration of TfrmLogin. An accepted login is recorded when the box is ticked and forgotten when it is unticked, and unticking forgets it at once. The same header says that prepare presets the fields from [Auth]. These statements are what I test, so the expectations come from what the class promises and not from a guess about how it is written.

The refused login needs two starting states. With no [Auth] section, a wrong password with the box ticked must leave nothing stored. With a login already remembered, the same wrong attempt must leave the older one in place. The second state matters because a program that records before it checks the password would replace "admin/admin" with "admin/wrong", and the next start would then offer a login that cannot work. A data-driven test covers both states with one body.

A refused attempt makes the program show the dialog again, so the script needs a second answer. I let that answer close the dialog, which ends the start without an accepted login. If the second answer were a correct login, the acceptance would write the file itself and hide whatever the refusal had done. The test also expects the refusal message and two showings of frmLogin, so it cannot pass merely because the first answer never reached the login check.

Unticking needs two rows as well, because two different moments could empty the file. If the user unticks the box and then logs in, the accepted login would clear the stored values even if unticking did nothing by itself. If the user unticks the box and closes the dialog, only the immediate effect can clear them. Inside the dialog answer I therefore read the file directly after the click and keep that value, and I compare it once the start has finished.

Take the row that closes the dialog. The file begins with Login=admin and Password=admin, so storedLogin gives "admin/admin". After the box is unticked, the expected value is "/", which is two empty texts around the separator. It must still be "/" after Escape, and startNormal must return false. In the row that logs in, startNormal returns true and the stored value is again "/". Today the closing test presses Escape with the box left alone, so it says nothing about this sequence.

In that dialog answer I untick the box before calling typeLogin, and I do not rely on the helper's own handling of the box. The fields are then filled after the box has changed, so the login that is checked is certainly the one typed, even if unticking were to touch the fields. The remember parameter of typeLogin defaults to false, so the helper probably finds the box already in the wanted state and leaves it alone.

I also check what the user would see next. The test builds a fresh AppContext on the same folder, reads the configuration, creates a TfrmLogin on it, calls prepare and expects empty fields. A second complete Program in the same test is the alternative, but it would connect and build the main window again only to reach the same dialog. The fresh context reads config.ini from disk, so values still held in memory by the first run cannot influence the result.

I do not assert the value of AutoSave after unticking. The header says that the login and password are emptied, but it does not say what AutoSave then holds, whether "0" or an empty text. Fixing one spelling would turn a guess into a requirement. The ticked case is different, because fullStartup already expects "1" there and that comparison stays unchanged. For the forgotten login, the two empty values and the empty fields of the next dialog express the outcome that a user notices.

Several pieces are needed more than once, so I give them names beside kConnectQuestion. The refusal text now stands inline in fullStartup and becomes kLoginRefused with the same wording. The [Auth] text, which is written out in two tests, becomes kRememberedAdmin. The Escape answer becomes closeLogin, with the same four statements: it sets the result to Rejected first, shows the dialog, presses the key and returns the result. The reason for setting the result first moves with it as a comment.

Reading works through two small helpers that use the same format. shownLogin joins the texts of edtLogin and edtPassword with a slash, exactly as the preset test does inline today. storedLogin joins the Login and Password values from the file in the same way. A failing comparison therefore prints both halves together, for example "admin/" when only the password is gone. storedLogin opens a new IniFile on each call, so it sees what is on disk at that moment.

No existing expectation becomes weaker. fullStartup still compares the complete list of messages with the one refusal text, and it still checks AutoSave and Login before the added Password comparison. The preset test still expects "admin/admin" from the fields it reads before the click. The new tests use a seeded TestDb and the scratch folder like the others, and they should pass against the program as it stands, provided it keeps the contract in the TfrmLogin header.

@@ -42,6 +42,29 @@
 const QString kConnectQuestion = QStringLiteral("Не получается подключиться к базе mysql. Возможные причины:\r"
                                                 "1) Указаны не верно логин и пароль в config.ini\r"
                                                 "2) Не успел загрузится mysql сервер. Попробовать повторить подключение?");
+
+// What the program says when no user has the login and password given.
+const QString kLoginRefused =
+    QStringLiteral("Пользователей с данной комбинацией логина и пароля не существует, попробуйте еще раз!");
+// The part of config.ini that holds a remembered login.
+const QByteArray kRememberedAdmin("\n[Auth]\nAutoSave=1\nLogin=admin\nPassword=admin\n");
+
+// The login and password in the dialog's fields, joined with '/'.
+QString shownLogin(const QDialog *d)
+{
+    return qv::test::named<QLineEdit>(d, "edtLogin")->text() + QLatin1Char('/')
+           + qv::test::named<QLineEdit>(d, "edtPassword")->text();
+}
+
+// A login dialog answer: closes the dialog with Escape. The result is set to Rejected before the
+// key is pressed, so the returned value is Rejected even if the key is not handled.
+int closeLogin(QDialog *d)
+{
+    d->setResult(QDialog::Rejected);
+    d->show();
+    QTest::keyClick(d, Qt::Key_Escape);
+    return d->result();
+}
 
 // A login dialog answer: types the login and presses "Вход".
 std::function<int(QDialog *)> typeLogin(const QString &login, const QString &password, bool remember = false)
@@ -87,6 +110,14 @@
                   "[SQL]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\ndbname=" + dbname.toUtf8()
                       + "\nusername=qvtest\npassword=qvtest\n\n[Hosts]\nmaker=http://127.0.0.1:"
                       + QByteArray::number(closedLocalPort()) + "\n" + extra);
+    }
+
+    // The login and password config.ini holds on disk now, joined with '/'.
+    QString storedLogin() const
+    {
+        const core::IniFile ini(appDir() + QStringLiteral("config.ini"));
+        return ini.readString(QStringLiteral("Auth"), QStringLiteral("Login")) + QLatin1Char('/')
+               + ini.readString(QStringLiteral("Auth"), QStringLiteral("Password"));
     }
 
 private Q_SLOTS:
@@ -252,8 +283,7 @@
         app::Program program;
         program.ctx.AppDir = appDir();
         QVERIFY(program.startNormal());
-        QCOMPARE(p.messages, QStringList{QStringLiteral(
-                                 "Пользователей с данной комбинацией логина и пароля не существует, попробуйте еще раз!")});
+        QCOMPARE(p.messages, QStringList{kLoginRefused});
         // value_or(-1) tells "no user" apart from the expected admin id 0.
         QCOMPARE(program.ctx.CurrentUserId().value_or(-1), 0);
 
@@ -300,9 +330,11 @@
 
         // The remembered login.
         core::IniFile ini(appDir() + QStringLiteral("config.ini"));
-        // Ticking the remember box wrote AutoSave and Login into [Auth] of the same config.ini.
+        // Ticking the remember box wrote AutoSave, Login and Password into [Auth] of the same
+        // config.ini.
         QCOMPARE(ini.readString(QStringLiteral("Auth"), QStringLiteral("AutoSave")), QStringLiteral("1"));
         QCOMPARE(ini.readString(QStringLiteral("Auth"), QStringLiteral("Login")), QStringLiteral("admin"));
+        QCOMPARE(ini.readString(QStringLiteral("Auth"), QStringLiteral("Password")), QStringLiteral("admin"));
 
         // Every other window exists, hidden, owned by the main window, under its own name.
         const app::AppWindows &aw = program.windows;
@@ -342,19 +374,14 @@
     {
         TestDb db(TestDb::WithSeed);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        writeConfig(TestDb::fixturePort(), db.name(), "\n[Auth]\nAutoSave=1\nLogin=admin\nPassword=admin\n");
-        ScriptedPrompt p;
-        // The result is set to Rejected before Escape is pressed, so the returned value is
-        // Rejected even if the key is not handled.
-        p.dialogs = {[](QDialog *d) {
-            d->setResult(QDialog::Rejected);
-            d->show();
-            QTest::keyClick(d, Qt::Key_Escape);
-            return d->result();
-        }};
+        writeConfig(TestDb::fixturePort(), db.name(), kRememberedAdmin);
+        ScriptedPrompt p;
+        p.dialogs = {closeLogin};
         app::Program program;
         program.ctx.AppDir = appDir();
         QVERIFY(!program.startNormal());
+        // The box was left alone, so the login stays remembered.
+        QCOMPARE(storedLogin(), QStringLiteral("admin/admin"));
         // Closing the login dialog counts as abandoning the connection, like answering "no".
         QVERIFY(program.ctx.ConnectAbandoned);
         QCOMPARE(p.dialogsShown, QStringList{QStringLiteral("frmLogin")});
@@ -366,15 +393,14 @@
     {
         TestDb db(TestDb::WithSeed);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        writeConfig(TestDb::fixturePort(), db.name(), "\n[Auth]\nAutoSave=1\nLogin=admin\nPassword=admin\n");
+        writeConfig(TestDb::fixturePort(), db.name(), kRememberedAdmin);
         ScriptedPrompt p;
         QString seenLogin;
         bool seenTick = false;
         // Captures by reference so the test can read what the dialog showed. The fields are read
         // before the click, and the answer returns 1, i.e. Accepted.
         p.dialogs = {[&](QDialog *d) {
-            seenLogin = qv::test::named<QLineEdit>(d, "edtLogin")->text() + QLatin1Char('/')
-                        + qv::test::named<QLineEdit>(d, "edtPassword")->text();
+            seenLogin = shownLogin(d);
             seenTick = qv::test::named<QCheckBox>(d, "cbAutoSave")->isChecked();
             qv::test::clickButton(d, "Button1");
             return 1;
@@ -384,6 +410,67 @@
         QVERIFY(program.startNormal());
         QCOMPARE(seenLogin, QStringLiteral("admin/admin"));
         QVERIFY(seenTick);
+    }
+
+    // A refused login is not stored, even with the box ticked: the file keeps what it held.
+    void refusedLoginIsNotRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("auth");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none remembered") << QByteArray() << "/";
+        QTest::newRow("another remembered") << kRememberedAdmin << "admin/admin";
+    }
+    void refusedLoginIsNotRemembered()
+    {
+        QFETCH(QByteArray, auth);
+        QFETCH(QString, stored);
+        TestDb db(TestDb::WithSeed);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        writeConfig(TestDb::fixturePort(), db.name(), auth);
+        ScriptedPrompt p;
+        // Closed after the refusal: an accepted login would write the file itself.
+        p.dialogs = {typeLogin(QStringLiteral("admin"), QStringLiteral("wrong"), true), closeLogin};
+        app::Program program;
+        program.ctx.AppDir = appDir();
+        QVERIFY(!program.startNormal());
+        QVERIFY(p.messages.contains(kLoginRefused));
+        QCOMPARE(p.dialogsShown, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmLogin")}));
+        QCOMPARE(storedLogin(), stored);
+    }
+
+    // Unticking the box empties the stored login at once, whatever the user does next.
+    void untickingForgetsTheLogin_data()
+    {
+        QTest::addColumn<bool>("logsIn");
+        QTest::newRow("then logs in") << true;
+        QTest::newRow("then closes the dialog") << false;
+    }
+    void untickingForgetsTheLogin()
+    {
+        QFETCH(bool, logsIn);
+        TestDb db(TestDb::WithSeed);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        writeConfig(TestDb::fixturePort(), db.name(), kRememberedAdmin);
+        ScriptedPrompt p;
+        QString storedOnUntick;
+        p.dialogs = {[&](QDialog *d) {
+            qv::test::setTicked(d, "cbAutoSave", false);
+            storedOnUntick = storedLogin();
+            return logsIn ? typeLogin(QStringLiteral("admin"), QStringLiteral("admin"))(d) : closeLogin(d);
+        }};
+        app::Program program;
+        program.ctx.AppDir = appDir();
+        QCOMPARE(program.startNormal(), logsIn);
+        QCOMPARE(storedOnUntick, QStringLiteral("/"));
+        QCOMPARE(storedLogin(), QStringLiteral("/"));
+
+        // The next login dialog, which reads the file anew, has empty fields.
+        core::AppContext next;
+        next.AppDir = appDir();
+        next.readConfig();
+        users::TfrmLogin dialog(next);
+        dialog.prepare();
+        QCOMPARE(shownLogin(&dialog), QStringLiteral("/"));
     }
 
     // Qt's own buttons speak Russian once the program has loaded its texts.
